Allow `ploverix scan` to take its studies and its regions from text files. Today every study must be a `FILE` argument, its label must go into one comma-separated `--labels` value, so a label cannot contain a comma, and every range needs its own `--region`. With hundreds of studies or gene regions, that command line is hard to write and to check.

Add `--study-list=FILE`, one study per line with an optional label after a tab, and `--region-list=FILE`, one region per line. A malformed or empty list must be reported as a data error, and an output must not overwrite a list. Update the help.

The `scan` command has one way to name its studies: the positional `FILE` option, bound to `o.files` and marked `required()`. Labels come separately through `--labels`, which `resolve` passes to `splitList`. The two are paired by position alone, so with many studies the user has to count along two long sequences to see which label belongs to which file. Regions have the same problem, because `--region` is declared with `allow_extra_args(false)` and each range has to repeat the option name.

The comma is also a real restriction on labels. A value such as `--labels="Asia, north,Europe"` for two studies becomes three labels, `Asia`, ` north` and `Europe`, and there is no way to say that the first comma belongs to the name. A file with one study per line and a tab before the label removes that limit and puts each label next to its file.

I considered a quoting or escaping rule inside `--labels`, but that changes how existing values are read and does nothing for the length of the command line. I also considered letting a list be mixed with `FILE` arguments. The order of studies matters, since the first study that carries a marker sets its reference alleles, and a mixed run would also need labels for the positional files. I therefore refuse `--study-list` together with `FILE` arguments or with `--labels`, as ordinary usage errors thrown in `resolve`.

Regions are different. They form a union, so their order has no such meaning, and adding the listed ones to those from `--chr` and `--region` is natural. `ScanOptions::regions` is already a plain vector that means "markers in any of them", so appending to it is enough.

`FILE` can no longer be marked `required()`, because a run with `--study-list` has no positional argument. I replace the mark with an explicit check directly after `app.parse`, throwing `CLI::RequiredError("FILE")` when neither source of studies is present. The position matters. It comes before the help branch and before the search for unknown options, so a run without studies is still told about `FILE` first, and `--help` alone still reaches the handler that prints the help for a failed parse.

The lists should not be read in `resolve`. That function runs inside the `try` block whose handler takes `CLI::ParseError`, while `detail::LineReader` throws `ScanError` when a file cannot be opened or read. `runCommand` promises never to throw and to return 66 for an input failure and 65 for bad data. Reading the lists at the start of the second `try` block, where `runScan` is called, puts these errors where the scan's own `ScanError`s are already turned into those statuses.

Both lists need the same loop: skip blank lines and lines that start with `#`, hand over the rest, and attach the file name and line number to any complaint. I put that into one template, `readList`, whose callback returns the description of a problem or an empty string. `LineReader` is the right reader for it, because its contract covers LF, CR LF and CR line ends as well as gzipped input, so a list saved on Windows needs no special handling here.

`parseRegion` currently both reads the text and throws a `CLI::ValidationError` naming `--region`. That name would be misleading for line 40 of a file. I split the reading into `readRegion`, which returns the problem as text, and keep `parseRegion` as a thin wrapper that throws it under `--region`. The two message texts and the order of the checks stay as they are, so a bad `--region` value reads exactly as before, while a bad line in a list gets the file and line in front of the same words.

Take the line `6:29000000-33000000`. `readRegion` gives chromosome 6 with start 29000000 and end 33000000, the same result as `--region 6:29000000-33000000` gives today. Now take the same range with tabs between three columns, as many tools export it. It has no colon, so the present `parseRegion` would accept the whole text as a chromosome name, and that region would probably match no marker at all. In a list this mistake is likely, so `readRegionList` refuses any line that contains a space or a tab. I leave the command-line option alone there, because its behaviour is not part of this request.

An empty list needs an explicit error. For regions the reason is strong: an empty `regions` vector means the whole genome, so a file holding nothing but comments would silently turn a restricted run into a full one. `readList` keeps a flag that the first accepted line clears, and throws a data error when no line has cleared it. The same rule gives the user a direct message for an empty study list.

In a study line the file name must not be empty, and a tab must be followed by a label that is not empty and contains no further tab. Labels must be on all lines or on none. `ScanOptions` uses an empty `labels` vector to ask for names derived from the files, and a partly filled one would no longer line up with `files`. With the lines `s1.model<tab>Asia, north` and `s2.model<tab>Europe`, the result is two files and two labels, the first with its comma intact. If the second line has no label, the run stops with a message at line 2.

There is also a hazard with outputs. The scan refuses an output that is one of its inputs, but it compares study files and the map, and it has no field that would tell it about a list. With `-o studies.txt --study-list studies.txt`, the finished TSV would replace the list. `checkListKept` compares identities through `platform::identify`, so a second path or a link to the same file is caught too. It looks only at regular files, because two names for one terminal or pipe are not a file that gets overwritten.

The help is maintained by hand, so it needs a second usage line, the two options, an example and a wider description of status 65. The paths use the same `arguments::path(true)` check as `--map`, which lets `-` through. Whether `LineReader` opens standard input for that name still has to be checked, so the help does not promise it.

Tests should pin down that a labelled list gives the same output as the equivalent `FILE` arguments with `--labels`, and that a label with a comma survives. They should also cover status 65 for a mixed, malformed or comment-only list, 66 for a missing one, and 2 for a list combined with `FILE` or `--labels` or named as an output. A run without any study, a plain `--help` and both `--region` error messages deserve a check as well, because the code around them moves.

@@ -34,6 +34,7 @@
 // Printed verbatim by runCommand, never generated: its option list and exit table have to be kept
 // in step with defineOptions and the constants above by hand.
 constexpr const char* kHelp = R"(Usage: ploverix scan [OPTION]... FILE...
+  or:  ploverix scan [OPTION]... --study-list=FILE
 Pool genotype counts of many markers across studies (one FILE per study):
 each marker's studies aligned on its alleles, each study's ORG computed and
 the ORGs pooled by fixed and random effects as 'ploverix meta' does. Writes
@@ -48,6 +49,11 @@
 Options:
   -o, --output=FILE       write the TSV to FILE (gzipped when FILE ends in .gz)
                           instead of standard output
+      --study-list=FILE   read the studies from FILE, in place of the FILE
+                          arguments and --labels: one per line, its file name
+                          alone or followed by a tab and its label (on every
+                          line or on none); blank lines and lines starting
+                          with # are skipped
       --map=FILE.bim      chromosomes and positions of .model markers (without
                           it they sort by name within their chromosome)
       --labels=L1,L2,...  study labels (default: the file names)
@@ -64,6 +70,9 @@
       --level=PERCENT     confidence level (default 95)
       --chr=LIST          only these chromosomes (comma-separated)
       --region=CHR:A-B    only positions A to B of CHR (repeatable)
+      --region-list=FILE  only the regions in FILE, one CHR or CHR:A-B per line,
+                          and those of --chr and --region; blank lines and
+                          lines starting with # are skipped
       --per-study         add each study's ln ORG and SE to every row
       --exclusions=FILE   list every left-out study record and skipped marker
       --manhattan=FILE    draw a Manhattan plot (SVG) of the fixed-effects p
@@ -82,11 +91,12 @@
   ploverix scan --map all.bim --manhattan m.svg --qq q.svg -o scan.tsv.gz \
       s1.model s2.model.gz s3.model
   parallel ploverix scan --chr {} -o chr{}.tsv s*.model ::: {1..22}
+  ploverix scan --study-list studies.txt --region-list genes.txt -o genes.tsv
 
 Exit status:
    0  success
    2  usage error: an unknown option, a bad option value
-  65  data error: a malformed line of a study or map file
+  65  data error: a malformed line of a study, map or list file, an empty list
   66  an input file cannot be opened or read
   70  out of memory, or an internal error (please report it)
   74  an output or temporary file cannot be written
@@ -113,24 +123,105 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
-// Splits at the last colon, so "chr1:100-200" gives the name of "chr1" and positions 100 to 200;
-// text without a colon names the whole chromosome and leaves start and end as Region's defaults. A
-// range without a dash, a bad number or START above END throws, and so does an empty canonical
-// name.
-Region parseRegion(const std::string& text) {
+// Reads `text` into `region` (given with its defaults) and returns what is wrong with it, or an
+// empty string; the caller says where the text stands. Splits at the last colon, so
+// "chr1:100-200" gives the name of "chr1" and positions 100 to 200; text without a colon names the
+// whole chromosome and leaves start and end as Region's defaults. A range without a dash, a bad
+// number or START above END is refused, and so is an empty canonical name.
+std::string readRegion(const std::string& text, Region& region) {
   const std::size_t colon = text.rfind(':');
-  Region region;
   region.chromosome = detail::chromosomeName(text.substr(0, colon));
   if (colon != std::string::npos) {
     const std::string range = text.substr(colon + 1);
     const std::size_t dash = range.find('-');
     if (dash == std::string::npos || !parseWhole(range.substr(0, dash), region.start) ||
         !parseWhole(range.substr(dash + 1), region.end) || region.start > region.end) {
-      throw CLI::ValidationError("--region", "expected CHR:START-END with START <= END, found '" + text + "'");
-    }
-  }
-  if (region.chromosome.empty()) throw CLI::ValidationError("--region", "expected CHR:START-END, found '" + text + "'");
+      return "expected CHR:START-END with START <= END, found '" + text + "'";
+    }
+  }
+  if (region.chromosome.empty()) return "expected CHR:START-END, found '" + text + "'";
+  return {};
+}
+
+// The value of one --region. Throws CLI::ValidationError.
+Region parseRegion(const std::string& text) {
+  Region region;
+  const std::string problem = readRegion(text, region);
+  if (!problem.empty()) throw CLI::ValidationError("--region", problem);
   return region;
+}
+
+// Gives `take` each line of the list file `path` that is neither blank nor a comment (# as its
+// first character). `take` returns what is wrong with the line, or an empty string. Throws
+// ScanError: Input when the file cannot be read, Data for a refused line and for a list without
+// any entry (`entry` says what was expected).
+template <typename Take>
+void readList(const std::string& path, const char* entry, Take take) {
+  detail::LineReader reader(path, {}, detail::kSmallReadBuffer);
+  bool empty = true;
+  std::string_view line;
+  while (reader.next(line)) {
+    if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') continue;
+    const std::string problem = take(std::string(line));
+    if (!problem.empty()) {
+      throw ScanError(ScanError::Kind::Data, fmt::format("{}:{}: {}", path, reader.lineNumber(), problem));
+    }
+    empty = false;
+  }
+  if (empty) {
+    throw ScanError(ScanError::Kind::Data, fmt::format("{}: expected at least one {}, found none", path, entry));
+  }
+}
+
+// Fills o.files, and o.labels when the lines carry labels, from a --study-list file; resolve has
+// made sure that both are empty before. Labels stand on every line or on none, because runScan
+// takes either one per study or none at all.
+void readStudyList(const std::string& path, ScanOptions& o) {
+  readList(path, "study", [&o](const std::string& line) -> std::string {
+    const std::size_t tab = line.find('\t');
+    const bool labelled = tab != std::string::npos;
+    const std::string file = line.substr(0, tab);
+    const std::string label = labelled ? line.substr(tab + 1) : std::string();
+    if (file.empty() || (labelled && (label.empty() || label.find('\t') != std::string::npos))) {
+      return "expected a file name, or a file name, a tab and a label, found '" + line + "'";
+    }
+    if (!o.files.empty() && labelled == o.labels.empty()) {
+      return "expected a label on every line or on none, found '" + line + "'";
+    }
+    o.files.push_back(file);
+    if (labelled) o.labels.push_back(label);
+    return {};
+  });
+}
+
+// Appends the regions of a --region-list file to o.regions. A line with blanks, such as a range in
+// three columns, is refused: without a colon it would pass for the name of a chromosome. An empty
+// list is an error of readList, since no regions at all would mean the whole genome.
+void readRegionList(const std::string& path, ScanOptions& o) {
+  readList(path, "region", [&o](const std::string& line) -> std::string {
+    if (line.find_first_of(" \t") != std::string::npos) {
+      return "expected CHR or CHR:START-END without blanks, found '" + line + "'";
+    }
+    Region region;
+    std::string problem = readRegion(line, region);
+    if (problem.empty()) o.regions.push_back(region);
+    return problem;
+  });
+}
+
+// Refuses an output that would replace the list file `list` (empty: no list), by whatever path or
+// link it is named: runScan knows the studies and the map, but not the lists. Throws ScanError
+// (Usage).
+void checkListKept(const std::string& list, const ScanOptions& o) {
+  platform::FileIdentity input;
+  if (platform::kindOfPath(list) != platform::FileKind::Regular || !platform::identify(list, input)) return;
+  for (const std::string* output : {&o.output, &o.exclusions, &o.manhattan, &o.qq}) {
+    platform::FileIdentity target;
+    if (output->empty() || *output == "-" || !platform::identify(*output, target)) continue;
+    if (target == input) {
+      throw ScanError(ScanError::Kind::Usage, fmt::format("the output '{}' is also the list '{}'", *output, list));
+    }
+  }
 }
 
 // Raw option values as CLI11 stores them; text that needs splitting or mapping to an enum waits
@@ -144,6 +235,9 @@
   std::string tau2 = "DL";
   std::string chr;
   std::vector<std::string> regions;
+  // Files that runCommand reads after resolve, where a ScanError has its handler; empty: none.
+  std::string studyList;
+  std::string regionList;
   arguments::ZeroOptions zero;
   bool help = false;
 };
@@ -155,7 +249,10 @@
   ScanOptions& o = s.options;
   app.set_help_flag();
   app.add_flag("-h,--help", s.help);
-  app.add_option("FILE", o.files)->required()->check(arguments::path(true));
+  // Not marked as required: --study-list can stand in for FILE, and runCommand checks that one of
+  // them is there.
+  app.add_option("FILE", o.files)->check(arguments::path(true));
+  app.add_option("--study-list", s.studyList)->check(arguments::path(true));
   app.add_option("-o,--output", o.output)->check(arguments::path(true));
   app.add_option("--map", o.map)->check(arguments::path(true));
   app.add_option("--labels", s.labels);
@@ -169,6 +266,7 @@
   app.add_option("--chr", s.chr);
   // Each --region takes exactly one value; several regions need the option repeated.
   app.add_option("--region", s.regions)->allow_extra_args(false);
+  app.add_option("--region-list", s.regionList)->check(arguments::path(true));
   app.add_flag("--per-study", o.perStudy);
   app.add_option("--exclusions", o.exclusions)->check(arguments::path(false, "the list of exclusions"));
   app.add_option("--manhattan", o.manhattan)->check(arguments::path(false, "a figure"));
@@ -182,6 +280,13 @@
   // Starts from the fields CLI11 filled directly and overlays the ones that need work; the number
   // of --labels is not checked here.
   ScanOptions o = s.options;
+  // The list gives all the studies and their labels, so that their order is never in doubt.
+  if (!s.studyList.empty()) {
+    if (!o.files.empty()) throw CLI::ValidationError("--study-list", "cannot be combined with FILE arguments");
+    if (!s.labels.empty()) {
+      throw CLI::ValidationError("--study-list", "cannot be combined with --labels (put the labels in the list)");
+    }
+  }
   if (!s.labels.empty()) o.labels = splitList(s.labels);
   if (!s.columns.empty()) {
     const std::vector<std::string> names = splitList(s.columns);
@@ -227,8 +332,8 @@
 }  // namespace
 
 // Two try blocks split the run: parsing and resolving errors all end in status 2 with a hint (or
-// the help, if asked for), and errors of the scan itself are mapped to a status by their type and
-// kind.
+// the help, if asked for), and errors of the list files and of the scan itself are mapped to a
+// status by their type and kind.
 int runCommand(int argc, const char* const* argv, bool standardOutputClosed) {
   CLI::App app;
   app.name("ploverix scan");
@@ -240,6 +345,9 @@
   ScanOptions options;
   try {
     app.parse(argc, argv);
+    // Before the help and the unknown options, like the errors of the parse itself: the handler
+    // below prints the help if it was asked for.
+    if (settings.options.files.empty() && settings.studyList.empty()) throw CLI::RequiredError("FILE");
     if (settings.help) {
       std::fputs(kHelp, stdout);
       // The help counts as printed only if the flush succeeds and stdout shows no error; otherwise
@@ -268,6 +376,10 @@
     return kExitUsage;
   }
   try {
+    checkListKept(settings.studyList, options);
+    checkListKept(settings.regionList, options);
+    if (!settings.studyList.empty()) readStudyList(settings.studyList, options);
+    if (!settings.regionList.empty()) readRegionList(settings.regionList, options);
     // Staged outputs and sorted runs go when an interrupt ends the run.
     platform::removeFilesOnInterrupt();
     // Reading threads and one per processor: small stacks and one pool of the
